The trusted clock tests check that an unusable USB report is not taken, but only on a cell that holds no USB clock yet. They do not show that a clock learned earlier stays in the cell and in its file when such a report follows. Please also cover a save that is over the size bound, a usable report replacing a loopback address on file, and the USB address and the verified LAN address living side by side. A regression there would make a known clock silently lose its trust. The program's behaviour stays as it is.

The present loop runs nine reports through `remember_usb`, from a blank address to `[::1]`, and after each one it expects `cell.usb()` to be `std::nullopt`. At that point the cell has taken no clock, so `std::nullopt` is both the value before the call and the value after it. The loop therefore proves that these addresses are not adopted. It cannot tell a cell that ignores a report from a cell that clears its state because of the report.

That difference matters to the program. The header promises that when an address is not taken, the one before stays. A clock that is briefly in access point mode, or that reports a blank address, should not cost the user the address learned earlier.

To see the gap with values, I take a faulty `remember_usb` that resets the USB clock whenever the address is unusable. Under the present lines the report `""` leaves `std::nullopt`, the expectation is `std::nullopt`, and the test passes. Under the new lines the cell first takes `192.168.1.40` with `kMac`, and then the same `""` report is sent. The faulty version gives `std::nullopt` where the held clock is expected, so the test fails at the first report.

The same nine reports are needed in more than one state, so I move them out of the loop into a table named `kNotTaken`. A helper, `expect_none_taken`, sends each report to a cell and compares `usb()` with a value that the caller passes. Copying the loop into each test would be the other way, but then an address added to one copy could be forgotten in another. The empty cell keeps its check, with the same MAC, the same nine addresses and `std::nullopt` as the expected value. The comment about loopback accounts moves along with the table, because it explains the entries.

The MAC in the second round needs some care. One of the nine reports is `192.168.1.40` with `is_ap` set, which is the very address the cell then holds. If that report carried `kMac`, taking it by mistake would produce an identical `TrustedClock`, and the check would prove nothing. I therefore send the second round with the MAC ending in `02`. Now a wrongly taken report changes `device_mac`, and so does a partial update that copies only the MAC. I also read the file's text before the round and compare it afterwards, since the stored clock has to survive as well as the one in memory.

The file functions have a similar gap on the writing side. The golden test saves a small clock and loads it back, and its next comment deals with files that cannot be read. The header says that the writer refuses a text over the same bound as the loader, so I pin that down right after the first load. The clock I try to save has a `wifi_ip` of `kMaxTrustedClockFileBytes` characters. With the braces, the member names and the MAC around it, the whole text is certain to be longer than the bound. The save has to fail, and loading has to give the earlier `clock` again. The second expectation matters because a writer that truncated the file before it noticed the size would still report a failure.

The loopback test ends once it has shown that the file still holds `127.0.0.2`. I continue from that state in two steps. First the unusable reports go in, and both the empty cell and the old file must stay as they are. Then a usable report for `192.168.1.40` arrives, and both `usb()` and the file must show it. This catches a cell that treats the skipped file content as if it were the current clock and so never writes the replacement. It also shows that an old file of this kind does not block a clock for good.

The verified LAN test uses a cell that never hears from a USB clock, so it says nothing about the two addresses together. I add a separate test in which `10.0.0.7` is verified and `192.168.1.40` is then learned over USB. Both must be trusted, the LAN address with an empty list of neighbour entries and the USB address with `kClockEntry`. After `forget_verified_lan`, `10.0.0.7` must no longer be trusted while `192.168.1.40` still is. I keep this apart from the existing test because that one also checks that no file exists, which would no longer hold after a USB report.

All the new expectations rest on the header's contract and on results that the present tests already rely on. The implementation of `remember_usb` probably returns early for an unusable address, and then the new checks pass without any change to the program. That still has to be confirmed by running the suite. If one of them fails, the cell departs from its documented behaviour, and the expectation should not be weakened to fit.

The helper takes the expected value as `std::optional<TrustedClock>`, so that one signature serves both the empty cell and the cell with a clock. The test then names that type itself, so I include `<optional>` directly. The helper uses `ASSERT_TRUE` for the returned status, which works because it returns `void`. A failed status ends that round, and `SCOPED_TRACE` names the address in question.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(load_trusted_clock(file), clock);
 
+    // A clock whose text is over the bound is not written: the file stays.
+    EXPECT_FALSE(save_trusted_clock({"a4:cf:12:0b:9e:02", std::string(kMaxTrustedClockFileBytes, '1')}, file));
+    EXPECT_EQ(load_trusted_clock(file), clock);
+
     // Unreadable, over the bound or missing: nothing is trusted.
     vantrel::testing::write_file(file, "{not json");
     EXPECT_EQ(load_trusted_clock(file), std::nullopt);
@@ -55,6 +60,27 @@
 constexpr const char* kMac = "a4:cf:12:0b:9e:01";
 const std::vector<std::string> kClockEntry = {kMac};
 
+// Blank, access point, public and loopback addresses are not taken:
+// any account on this machine can connect from 127/8 or ::1.
+struct UsbReport {
+    const char* ip;
+    bool is_ap;
+};
+constexpr UsbReport kNotTaken[] = {
+    {"", false},          {"192.168.4.1", false}, {"192.168.1.40", true},
+    {"8.8.8.8", false},   {"clock.example", false}, {"127.0.0.2", false},
+    {"127.0.0.1", false}, {"127.255.255.254:80", false}, {"[::1]", false},
+};
+
+// Reports each of them to the cell, which keeps the USB clock it held.
+void expect_none_taken(TrustedClockCell& cell, const char* mac, const std::optional<TrustedClock>& held) {
+    for (const UsbReport& r : kNotTaken) {
+        SCOPED_TRACE(r.ip);
+        ASSERT_TRUE(cell.remember_usb(mac, r.ip, r.is_ap));
+        EXPECT_EQ(cell.usb(), held);
+    }
+}
+
 TEST(TrustedClockCell, TakesUsableUsbAddressesAndKeepsThemAcrossRestarts) {
     vantrel::testing::TempDir dir;
     const fs::path file = dir.path() / "trusted_clock.json";
@@ -62,23 +88,15 @@
         TrustedClockCell cell(file);
         cell.load();
         EXPECT_FALSE(cell.trusts(ip::make_address("192.168.1.40"), kClockEntry));
-        // Blank, access point, public and loopback addresses are not taken:
-        // any account on this machine can connect from 127/8 or ::1.
-        struct Case {
-            const char* ip;
-            bool is_ap;
-        };
-        for (const Case& c : {Case{"", false}, Case{"192.168.4.1", false}, Case{"192.168.1.40", true},
-                              Case{"8.8.8.8", false}, Case{"clock.example", false}, Case{"127.0.0.2", false},
-                              Case{"127.0.0.1", false}, Case{"127.255.255.254:80", false}, Case{"[::1]", false}}) {
-            SCOPED_TRACE(c.ip);
-            ASSERT_TRUE(cell.remember_usb(kMac, c.ip, c.is_ap));
-            EXPECT_EQ(cell.usb(), std::nullopt);
-        }
+        expect_none_taken(cell, kMac, std::nullopt);
         EXPECT_FALSE(fs::exists(file));
         ASSERT_TRUE(cell.remember_usb(kMac, " 192.168.1.40 ", false));
         EXPECT_TRUE(cell.trusts(ip::make_address("192.168.1.40"), kClockEntry));
         EXPECT_FALSE(cell.trusts(ip::make_address("192.168.1.41"), kClockEntry));
+        // Nor do they push out the clock taken before, here or in the file.
+        const std::string text = vantrel::testing::read_file(file);
+        expect_none_taken(cell, "a4:cf:12:0b:9e:02", TrustedClock{kMac, "192.168.1.40"});
+        EXPECT_EQ(vantrel::testing::read_file(file), text);
     }
     TrustedClockCell again(file);
     EXPECT_FALSE(again.trusts(ip::make_address("192.168.1.40"), kClockEntry));  // before the file is read
@@ -134,6 +152,12 @@
     EXPECT_FALSE(cell.at_usb_address(ip::make_address("127.0.0.2")));
     EXPECT_FALSE(cell.trusts(ip::make_address("127.0.0.2"), kClockEntry));
     EXPECT_EQ(load_trusted_clock(file), (TrustedClock{kMac, "127.0.0.2"}));
+    // Only a usable report replaces it.
+    expect_none_taken(cell, kMac, std::nullopt);
+    EXPECT_EQ(load_trusted_clock(file), (TrustedClock{kMac, "127.0.0.2"}));
+    ASSERT_TRUE(cell.remember_usb(kMac, "192.168.1.40", false));
+    EXPECT_EQ(cell.usb(), (TrustedClock{kMac, "192.168.1.40"}));
+    EXPECT_EQ(load_trusted_clock(file), (TrustedClock{kMac, "192.168.1.40"}));
 }
 
 TEST(TrustedClockCell, VerifiedLanAddressIsForThisRunOnly) {
@@ -149,5 +173,19 @@
     EXPECT_FALSE(cell.trusts(ip::make_address("10.0.0.7"), {}));
 }
 
+TEST(TrustedClockCell, UsbAndVerifiedLanAddressesAreKeptApart) {
+    vantrel::testing::TempDir dir;
+    TrustedClockCell cell(dir.path() / "trusted_clock.json");
+    const auto usb_at = ip::make_address("192.168.1.40");
+    const auto lan_at = ip::make_address("10.0.0.7");
+    cell.remember_verified_lan("10.0.0.7");
+    ASSERT_TRUE(cell.remember_usb(kMac, "192.168.1.40", false));
+    EXPECT_TRUE(cell.trusts(lan_at, {}));
+    EXPECT_TRUE(cell.trusts(usb_at, kClockEntry));
+    cell.forget_verified_lan();
+    EXPECT_FALSE(cell.trusts(lan_at, {}));
+    EXPECT_TRUE(cell.trusts(usb_at, kClockEntry));
+}
+
 }  // namespace
 }  // namespace vantrel::state
